When a check fails in the table test for each kind of page, or in the one for the most hostile pages, the message names the case but gives no readable name for the kind of finding. The hostile pages' failures also leave out the row's text, status and pause. A failure in either table should name the expected and actual kind and show the whole outcome, so that it can be understood without a debugger.

Both loops call readItemPage() and compare single fields of the outcome, streaming only c.what into each check. PageReadKind is a scoped enum, and I know of no printer for it, so GoogleTest probably prints it as raw bytes. Whoever reads the failure then has to count enumerators to learn which finding came back. The loop over the hostile pages compares only kind and price, so when one of them is wrong, the cell text, the status message and the pause that came with it never reach the output. Those are the fields that say which way the reading went.

I want one function, describeCase(), that turns the case name, the expected kind and the outcome into a single line, and I attach that line with SCOPED_TRACE in both loops. pageReadKindName() already supplies a readable word for each kind. The trace goes with every failure in its scope, so the separate << c.what on each check becomes redundant, and I can drop it without losing the name of the case. The comparisons themselves stay as they are.

The obvious alternative is a PrintTo overload for PageReadKind. It would have to stand in the global namespace, where the enum lives, for GoogleTest to find it. If another test file of the same program compares these kinds without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. It would also improve only the kind and still leave the status out. Comparing the names instead of the enum values would give readable output too, but the check would then depend on the names being distinct, and I prefer to keep comparing the values.

Take a page in the second loop that should give PagePrice with "5.25", and suppose the reading falls back to NoLabel. Today the kind check fails with two probably unreadable values, and the price check shows "" against "5.25", each followed by the case name. With the trace, both failures also carry: expected page-price, got no-label; price "", High Bid "old" (unchanged), status "Error 359: Current bid not found for item 1: 1" in panel 0, pause 1000 ms. That shows at once that neither reader found a price and that the cell kept its text. For a successful read the status is "" and no panel is named, because statusPanel is empty then.

The texts need some care, because a reading that goes wrong on a hostile page could return control characters or broken UTF-8. I therefore pass them through testing::PrintToString, which quotes them and escapes what cannot be printed, so an empty text also stays visible as "". The status text is written even without a panel, since a text with no panel would itself be a fault worth seeing. The page body stays out of the line because it can be very large. The line is built for passing cases as well, which costs little next to reading the page. No new test is needed, as the existing expectations still decide what passes.

@@ -26,6 +26,23 @@
 // order in the struct.
 PriceRowCells rowCells(std::string_view highBid, std::string_view timeToEnd = "1 m, 0 s") {
     return {3, "123456789012", timeToEnd, highBid};
+}
+
+// The line a failed check of a case carries: the kinds by name, and the whole outcome, since the
+// fields that a test does not compare often tell why the others are wrong. The texts are quoted
+// and escaped, because a misread page may put any byte into them. The body is left out for its
+// size.
+std::string describeCase(const char* what, PageReadKind expected, const PageReadOutcome& outcome) {
+    std::ostringstream text;
+    text << what << ": expected " << pageReadKindName(expected) << ", got "
+         << pageReadKindName(outcome.kind) << "; price " << testing::PrintToString(outcome.price)
+         << ", High Bid " << testing::PrintToString(outcome.highBid)
+         << (outcome.priceChanged ? " (changed)" : " (unchanged)") << ", status "
+         << testing::PrintToString(outcome.statusText);
+    if (outcome.statusPanel)
+        text << " in panel " << *outcome.statusPanel;
+    text << ", pause " << outcome.pauseMilliseconds << " ms";
+    return text.str();
 }
 
 TEST(ApplyPageFindingTest, OutcomeOfEachKindOfPage) {
@@ -85,12 +102,13 @@
     };
     for (const auto& c : cases) {
         const PageReadOutcome outcome = readItemPage(c.body, c.contentType, c.row);
-        EXPECT_EQ(outcome.kind, c.kind) << c.what;
-        EXPECT_EQ(outcome.highBid, c.highBidAfter) << c.what;
-        EXPECT_EQ(outcome.priceChanged, c.priceChanged) << c.what;
-        EXPECT_EQ(outcome.statusPanel, c.panel) << c.what;
-        EXPECT_EQ(outcome.statusText, c.status) << c.what;
-        EXPECT_EQ(outcome.pauseMilliseconds, c.pause) << c.what;
+        SCOPED_TRACE(describeCase(c.what, c.kind, outcome));
+        EXPECT_EQ(outcome.kind, c.kind);
+        EXPECT_EQ(outcome.highBid, c.highBidAfter);
+        EXPECT_EQ(outcome.priceChanged, c.priceChanged);
+        EXPECT_EQ(outcome.statusPanel, c.panel);
+        EXPECT_EQ(outcome.statusText, c.status);
+        EXPECT_EQ(outcome.pauseMilliseconds, c.pause);
     }
 }
 
@@ -177,9 +195,10 @@
     for (const auto& c : cases) {
         const PageReadOutcome outcome =
             readItemPage(c.body, c.contentType, {1, "1", "1 m, 0 s", "old"});
-        EXPECT_EQ(outcome.kind, c.kind) << c.what;
+        SCOPED_TRACE(describeCase(c.what, c.kind, outcome));
+        EXPECT_EQ(outcome.kind, c.kind);
         // Where no price is found, the price text must be empty and not the row's "old".
-        EXPECT_EQ(outcome.price, c.price) << c.what;
+        EXPECT_EQ(outcome.price, c.price);
     }
 }
 
